The random walk over the window is only as good as its own checks, and those are tested thinly. Of the drawing calls, just a few are tried with a number that is not finite, and a test only learns that something was reported, not which call. Nothing shows that the first faulty call is the one kept. The rule for texts that read "nan" or "inf" has no test of its own, and neither text areas nor messages are tried. Please pin all of this, so that a silent check cannot pass for a sound window.

The walk reports a sound window when its checks find nothing, so a check that has stopped working looks exactly like a healthy program. That is why the checks need tests of their own. Some exist already, but they leave room for a check to go partly blind without any test turning red. I want to close that room in three places: the drawing surface, the rule for texts, and the checks on the live window.

The drawing surface comes first. The table in the CheckingGraphics test gives faulty numbers to DrawLine, FillOval, FillPolygon, DrawString and DrawTextShape. The interface has more calls than that: rectangles, oval outlines, both rounded rectangles, pictures, arcs, chains of lines and runs of ovals. If the surface forgot to pass the height of FillRect to its check, a diagram with an infinite bar would go unnoticed, and this table would still be green.

The second weakness is what a case expects. Each one carries a bool named sound, and the loop compares it with g.bad.empty(). For the line to nan, sound is false, so any text at all in bad satisfies the test. A report that named the wrong operation or left out the coordinates would pass too. Yet bad is the text that leads a person to the faulty drawing when a walk fails, so its content matters as much as its presence.

I therefore replace the bool with the report itself, a string that is empty when every call is sound. For g.DrawLine(0, nan, 2, 3), the present test accepts any non-empty text. The new one accepts only "DrawLine(0, nan, 2, 3)". For the polygon with -inf in slot 3, the expected text is "FillPolygon with point value -inf at 3", which also pins the index. The two sound cases expect the empty string, so they lose nothing.

I considered keeping the bool and adding the operation name beside it. That would give two fields that can contradict each other, and it would still leave the numbers unchecked. An exact string is stricter, and it is stable here because the surface writes small whole numbers, nan and inf through standard stream output or, for FillPolygon, std::to_string. The price is that a deliberate change to the report format has to be made in the table as well. I accept that, because the format is what a person reads.

With that shape, the missing calls become one case each. Every drawing call of the interface gets at least one faulty number, and I spread the bad argument over different positions: the left edge of a rectangle, the height of a filled one, the corner size of a rounded one, the wrap width of a string. This does not try every argument of every call. It does make sure that no call is left out of the check altogether.

DrawPolyline and FillOvals deserve a remark. The checking surface does not override them, so the base class breaks them up into DrawLine and FillOval calls. A chain through (0, 1), (2, 3) and (4, nan) is therefore reported as "DrawLine(2, 3, 4, nan)", its second segment. The run of two ovals whose second has infinite width gives "FillOval(2, 2, inf, 1)". Pinning these protects against a later override that strokes the whole chain and forgets to check it.

The name of the existing test promises that the first faulty call is kept, but none of its cases makes two faulty calls. A surface that overwrote bad each time would pass. I add a test that draws a sound line, then a FillRect starting at nan, then a string reading "nan km", a polygon with a nan vertex and another sound line. The report must be "FillRect(nan, 1, 2, 3)" right after the second call and still be that after the fifth.

The same test expects calls to be 5 at the end. FillPolygon does its own counting and its own test of bad, apart from the path that the other calls share, so I include it among the later faults on purpose. The test draws through a Graphics reference, as the existing lambdas do. That is also necessary, because the default wrap width of DrawString is declared on the interface and not on the override.

Next is the rule that decides whether a text reads like a value that is not a number. It lives in ReadsNotANumber, which the checking surface uses and the window checks probably use too. It takes "nan" or "inf" in any case, but only where no letter stands directly before or after. Both directions matter: missing "-INF" hides a fault, while stopping at "Information" or "Rainforest" would make the walk fail on ordinary guidance text.

I give that rule its own small table instead of testing it only through DrawString. A failure then points at the rule and not at the surface. The most useful example is "Information: nan mb": the first "inf" is followed by a letter and does not count, so the search has to go on to the real word behind it. Others cover a digit directly before the word, brackets around it, "Finance", which has "nan" in the middle, and a text shorter than three characters.

The last part concerns the window. The existing window test for the checks deals with a stale read-out, a label and a stray modal box. The walk also promises to look at text areas and messages, and nothing tries those. I write a separate test for them, because the existing one already follows a sequence of its own, and a message kept by the walk could disturb its count of faults.

In that test I open kIdealGasLawPage and first require a clean check, so that later faults come from my own texts. The text area then gets an innocent text starting with "Information", which must pass, then "Pressure: inf mb", which must be reported, and then an empty text, which must be clean again. For messages I call MsgBox. During the walk's life it reaches a stand-in, so no real dialog should open. Again, an innocent text comes before "Height: nan km".

I only ask whether faults are found on the window, not how they are worded. The wording is put together in the walk's implementation, and I have no good reason to fix it from here. The message with nan comes last, so the test does not depend on how the walk treats a message that it has already reported. Two headers are now included by name, because the tests call MsgBox and ReadsNotANumber directly and should not rely on another header for them.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <string>
 
+#include "platform/services.h"
+#include "support/recording_graphics.h"
 #include "walk/random_walk.h"
 #include "window_fixture.h"
 
@@ -21,6 +23,7 @@
 using testing::CheckingGraphics;
 using testing::RandomWalk;
 using testing::ReadoutNumber;
+using testing::ReadsNotANumber;
 using testing::WindowTest;
 
 long EnvNumber(const char* name, long fallback) {
@@ -52,37 +55,95 @@
     }
 }
 
+TEST(ReadsNotANumber, CountsNanAndInfOnlyAsWordsOfTheirOwn) {
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"nan", true},         {"NaN km", true},       {"-INF", true},    {"(nan)", true},
+        {"10inf", true},       {"Height: inf", true},  {"", false},       {"na", false},
+        {"1013 mb", false},    {"Rainforest", false},  {"Finance", false}, {"Information", false},
+        {"Information: nan mb", true},  // the search goes on after a word that does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadsNotANumber(c.text), c.reads);
+    }
+}
+
 TEST(CheckingGraphics, KeepsTheFirstCallWithANumberThatIsNotFinite) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::function<void(Graphics&)> draw;
-        bool sound;
+        const char* report;  // what the surface keeps of the faulty call; empty when every call is sound
     };
     const std::vector<Case> cases = {
-        {"finite calls", [](Graphics& g) { g.DrawLine(0, 1, 2, 3); g.DrawString("1013 mb", 4, 5); }, true},
-        {"a line to nan", [&](Graphics& g) { g.DrawLine(0, nan, 2, 3); }, false},
-        {"an oval of infinite width", [&](Graphics& g) { g.FillOval(0, 0, inf, 3); }, false},
-        {"polygon slot 0 is unused", [&](Graphics& g) { g.FillPolygon({nan, 1, 2, 3, 4, 5, 6}); }, true},
-        {"a polygon vertex at -inf", [&](Graphics& g) { g.FillPolygon({0, 1, 2, -inf, 4, 5, 6}); }, false},
-        {"a text reading nan", [](Graphics& g) { g.DrawString("nan km", 1, 2); }, false},
-        {"a text size that is not a number", [&](Graphics& g) { g.TextSize = nan; g.DrawString("1", 1, 2); }, false},
+        {"finite calls", [](Graphics& g) { g.DrawLine(0, 1, 2, 3); g.DrawString("1013 mb", 4, 5); }, ""},
+        {"a line to nan", [&](Graphics& g) { g.DrawLine(0, nan, 2, 3); }, "DrawLine(0, nan, 2, 3)"},
+        {"a chain of lines that ends at nan", [&](Graphics& g) { g.DrawPolyline({0, 1, 2, 3, 4, nan}); },
+         "DrawLine(2, 3, 4, nan)"},
+        {"a rectangle at nan", [&](Graphics& g) { g.DrawRect(nan, 1, 2, 3); }, "DrawRect(nan, 1, 2, 3)"},
+        {"a filled rectangle of height -inf", [&](Graphics& g) { g.FillRect(0, 1, 2, -inf); },
+         "FillRect(0, 1, 2, -inf)"},
+        {"an oval outline at nan", [&](Graphics& g) { g.DrawOval(0, nan, 2, 3); }, "DrawOval(0, nan, 2, 3)"},
+        {"an oval of infinite width", [&](Graphics& g) { g.FillOval(0, 0, inf, 3); }, "FillOval(0, 0, inf, 3)"},
+        {"a run of ovals, the second infinitely wide", [&](Graphics& g) { g.FillOvals({0, 0, 1, 1, 2, 2, inf, 1}); },
+         "FillOval(2, 2, inf, 1)"},
+        {"a rounded rectangle with a corner of nan", [&](Graphics& g) { g.DrawRoundRect(0, 1, 2, 3, nan, 5); },
+         "DrawRoundRect(0, 1, 2, 3, nan, 5)"},
+        {"a filled rounded rectangle with an infinite corner",
+         [&](Graphics& g) { g.FillRoundRect(0, 1, 2, 3, 4, inf); }, "FillRoundRect(0, 1, 2, 3, 4, inf)"},
+        {"polygon slot 0 is unused", [&](Graphics& g) { g.FillPolygon({nan, 1, 2, 3, 4, 5, 6}); }, ""},
+        {"a polygon vertex at -inf", [&](Graphics& g) { g.FillPolygon({0, 1, 2, -inf, 4, 5, 6}); },
+         "FillPolygon with point value -inf at 3"},
+        {"a text reading nan", [](Graphics& g) { g.DrawString("nan km", 1, 2); }, "DrawString(1, 2, 0) \"nan km\""},
+        {"a text wrapped at nan", [&](Graphics& g) { g.DrawString("1013 mb", 1, 2, nan); },
+         "DrawString(1, 2, nan) \"1013 mb\""},
+        {"a text size that is not a number", [&](Graphics& g) { g.TextSize = nan; g.DrawString("1", 1, 2); },
+         "DrawString(1, 2, 0) \"1\" at text size nan"},
+        {"a picture of width nan", [&](Graphics& g) { g.DrawPicture("logo.png", 1, 2, nan, 4); },
+         "DrawPicture(1, 2, nan, 4) \"logo.png\""},
         {"a rotated text turned by nan",
          [&](Graphics& g) {
              TextShape s;
              s.Rotation = nan;
              g.DrawTextShape(s, 1, 2);
          },
-         false},
+         "DrawTextShape(1, 2, nan, 12)"},
+        {"an arc that spans nan",
+         [&](Graphics& g) {
+             ArcShape s;
+             s.ArcAngle = nan;
+             g.DrawArcShape(s, 1, 2);
+         },
+         "DrawArcShape(1, 2, 0, nan, 0, 0, 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckingGraphics g(100, 100);
         c.draw(g);
-        EXPECT_EQ(g.bad.empty(), c.sound) << g.bad;
+        EXPECT_EQ(g.bad, c.report);
         EXPECT_GT(g.calls, 0);
     }
+}
+
+TEST(CheckingGraphics, LaterFaultsDoNotReplaceTheFirstAndEveryCallCounts) {
+    const double nan = std::nan("");
+    const std::string first = "FillRect(nan, 1, 2, 3)";
+    CheckingGraphics surface(100, 100);
+    Graphics& g = surface;  // as the diagrams see it
+    g.DrawLine(0, 1, 2, 3);
+    EXPECT_EQ(surface.bad, "");
+    g.FillRect(nan, 1, 2, 3);
+    EXPECT_EQ(surface.bad, first);
+    g.DrawString("nan km", 4, 5);
+    g.FillPolygon({0, nan, 2, 3, 4, 5, 6});
+    g.DrawLine(0, 1, 2, 3);
+    EXPECT_EQ(surface.bad, first);
+    EXPECT_EQ(surface.calls, 5);
 }
 
 // The checks themselves catch what they are for: a read-out left behind by its
@@ -107,6 +168,24 @@
     const auto faults = walk.Check();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("Stray"), std::string::npos);
+}
+
+// The checks read text areas and messages too, and leave ordinary words alone.
+TEST_F(WindowTest, TheWalksChecksCatchANotANumberInATextAreaAndInAMessage) {
+    RandomWalk walk(w(), 1);
+    w().NavigationTabPanel()->SetValue(kIdealGasLawPage);
+    ASSERT_TRUE(walk.Check().empty());
+    TextArea* area = w().ChallengeTextAreaB();
+    area->SetText("Information on the pressure");
+    EXPECT_TRUE(walk.Check().empty());
+    area->SetText("Pressure: inf mb");
+    EXPECT_FALSE(walk.Check().empty());
+    area->SetText("");
+    EXPECT_TRUE(walk.Check().empty());
+    MsgBox("Information on the height");  // kept by the walk, no box opens
+    EXPECT_TRUE(walk.Check().empty());
+    MsgBox("Height: nan km");
+    EXPECT_FALSE(walk.Check().empty());
 }
 
 TEST_F(WindowTest, ARandomWalkOverTheWholeWindowKeepsTextsDrawingsAndReadoutsSound) {
